The tests that compare an F7 made with the import's notes against one that walks the document look only at the records F7 appends. A person or family left out of its index, a wrong count or the wrong structure on screen could differ between the two ways unnoticed, and a mistake that both ways share passes too. Please have these comparisons, in the table and in the samples, cover the whole result of F7: the document, both indexes, both counts and the structure shown. For ordinary documents, also state the exact lines expected, including documents that have only individuals or only families.

AddStructures runs the same keys on the same GEDCOM text, once with the import's notes and once without them. What it hands back is narrow: an Added holds the records appended since the import, each as its text with its previous and next numbers, and a flag that says whether the notes were there. The table test and the samples test then compare noted.lines with walked.lines. The only other look at the work files is the CheckWorkFiles call at the end of each run.

That leaves out much of what F7 does. A new individual also needs an entry in the persons index and a higher person count, a family needs the same in its own index, and F7 shows the structure it made. None of this reaches the comparison. If the way that uses the notes forgot an index entry, both lists of appended records would still be equal.

CheckWorkFiles does not close this gap. According to its description it checks that the index records present point at lines that hold their labels, and that the chain is linked both ways. A missing entry is not on that list, and neither is the person or family count. It also judges each run alone, so it cannot say that the two runs differ.

There is a second weakness. The table compares one way with the other, but it states no result of its own beyond some records having been appended. If both ways put a submitter in the same wrong place, the test passes. The comparison is right for the unusual documents, where agreement is the point, but for ordinary documents the right answer is known and can be written down.

So I let Added carry the rest of the result: the document along the chain, the entries of both indexes, the two counts and the first row of the page. One function, ExpectSameResult, compares all of it, and both tests call it. The table test and the samples test then cannot drift apart in what they compare, and a field added later needs one more check in one place.

For the index entries I want the record number as well as the label, because an entry with the right label could name another record in one of the runs. IndexLabels already reads every entry but keeps only the label. I move its reading loop into IndexEntries, which returns the records themselves. IndexLabels takes the labels from there, and a new IndexTexts writes each entry as its label and its record number. The existing callers of IndexLabels get the same labels in the same order.

I considered comparing the index files byte for byte, which would be shorter. A failure would then print raw 15-byte records, while a text such as "I1@ 5" tells the reader at once which entry is wrong. Comparing the whole screen is not attractive either, since each fixture works in a temporary directory of its own and anything drawn from its path would differ for no good reason. The first row is enough to name the structure shown.

For the exact lines, a Case gets an optional document at its end. Where it is empty, the case is only compared, as it is now. I give it to the two existing cases whose answer follows directly from the rules of F7, and to two new ones. I leave it out for the greatest of equals, because there the rule alone does not say which of the two S5 structures the new one follows, and I do not want to fix that by guessing.

Take the case with no label of any kind, whose document is a head, one note and the trailer, so records 0 to 2. The keys add a submitter, an individual, a family and another submitter, two lines each. Today the test compares eight appended records and nothing more. The new persons list should hold "I1@ 5", the families list "F1@ 7", both counts should be 1, and the row shown should be "0 @S2@ SUBM". Those record numbers assume that each head line is appended just before its own line, which is how F7 probably works; the test itself does not state them and only requires both runs to agree.

The expected document of that case shows why order matters. The first submitter goes before the trailer, and so do the individual and the family after it, because nothing of their kind exists. The second submitter is numbered S2 and follows S1, so it stands ahead of I1 although it is made last. The list therefore reads S1, S2, I1, F1 and then the trailer. A version that simply put every new structure before the trailer would fail on this line order.

The first case mixes the rules. S10 belongs to a source, yet it shares the letter with the submitters, so the new submitters are S11 and S12 and stand after the source's title, before the note. The new individual is I2 and follows I1 directly. The family has no other family to follow and goes before the trailer.

The two new cases cover documents in which only one of the two indexes is empty at the start. With I1 and I2 present and no family, I3 follows I2 while F1 goes before the trailer. With only F4 present, F5 follows the note line of F4, and I1 goes before the trailer after the submitters. I expect the notes to be used in both, since the documents are as plain as those of the cases that already expect true. These cases pin down that the choice between following a structure and going before the trailer is made for each kind separately.

Some cases need care. Document stops at the first trailer, or at a link it cannot read, so it also ends for the case without a trailer and for the one with lines after it. It takes at most 100000 lines, so in a very large sample the comparison of the document covers the beginning only; the appended records are still compared in full. In the cases that undo, the entries and counts are compared between the runs and given no fixed value, so the test claims nothing about undo beyond agreement.

No existing check goes away: the comparison of the appended records becomes the first check of ExpectSameResult, and the checks of the noted flags stay as they are. The comment above Added promises the same lines, labels and links, which would say too little, so it now names the index entries, the counts and the structure shown as well. When a run differs, the failure names the field, and the SCOPED_TRACE around each call names the case or the sample.

@@ -33,14 +33,29 @@
 const std::string kSubmitter = "<F7><down><down><ret>";
 
 
-std::vector<std::string> IndexLabels(EditorFixture& f, store::RecordFile& file) {
-  std::vector<std::string> labels;
+std::vector<store::IndexRecord> IndexEntries(EditorFixture& f, store::RecordFile& file) {
+  std::vector<store::IndexRecord> entries;
   store::WorkFiles copy = f.work;
   for (int64_t i = 0; i < store::IndexRecordCount(file); ++i) {
     EXPECT_EQ(store::ReadIndex(copy, file, i), 0);
-    labels.emplace_back(store::Label(copy.indexBuffer));
-  }
+    entries.push_back(copy.indexBuffer);
+  }
+  return entries;
+}
+
+std::vector<std::string> IndexLabels(EditorFixture& f, store::RecordFile& file) {
+  std::vector<std::string> labels;
+  for (const store::IndexRecord& r : IndexEntries(f, file)) labels.emplace_back(store::Label(r));
   return labels;
+}
+
+// Each entry as its stored label and the number of the record it names.
+std::vector<std::string> IndexTexts(EditorFixture& f, store::RecordFile& file) {
+  std::vector<std::string> texts;
+  for (const store::IndexRecord& r : IndexEntries(f, file)) {
+    texts.push_back(std::string(store::Label(r)) + " " + std::to_string(r.record));
+  }
+  return texts;
 }
 
 std::vector<std::string> Lines(std::initializer_list<std::vector<std::string>> parts) {
@@ -111,11 +126,15 @@
 // Submitters, and individuals or families into an empty index, are placed
 // and labelled without a walk of the document where the import's notes of
 // the trailer and the greatest "S" label and the lines added since tell
-// them: the same lines, labels and links as work files without the notes
-// (an earlier version's), which walk it. `noted`: the notes are used for
-// the first F7.
+// them: the same lines, labels, links, index entries, counts and structure
+// shown as work files without the notes (an earlier version's), which walk
+// it. `noted`: the notes are used for the first F7.
 struct Added {
   std::vector<std::string> lines;  // the appended records: text, previous, next
+  std::vector<std::string> document;  // the lines along the chain
+  std::vector<std::string> persons, families;  // the index entries: label, record
+  uint32_t personCount = 0, familyCount = 0;
+  std::string shown;  // the page's first row
   bool noted = false;
 };
 
@@ -136,8 +155,25 @@
     const store::LineRecord r = f.RawRecord(int32_t(n));
     a.lines.push_back(std::string(store::Text(r)) + " " + std::to_string(r.previous) + " " + std::to_string(r.next));
   }
+  a.document = f.Document();
+  a.persons = IndexTexts(f, f.work.idx);
+  a.families = IndexTexts(f, f.work.fdx);
+  a.personCount = f.work.personCount;
+  a.familyCount = f.work.familyCount;
+  a.shown = f.Field(1);
   EXPECT_TRUE(store::CheckWorkFiles(f.work).empty());
   return a;
+}
+
+// All that F7 leaves behind is the same with the notes as with the walk.
+void ExpectSameResult(const Added& noted, const Added& walked) {
+  EXPECT_EQ(noted.lines, walked.lines);
+  EXPECT_EQ(noted.document, walked.document);
+  EXPECT_EQ(noted.persons, walked.persons);
+  EXPECT_EQ(noted.families, walked.families);
+  EXPECT_EQ(noted.personCount, walked.personCount);
+  EXPECT_EQ(noted.familyCount, walked.familyCount);
+  EXPECT_EQ(noted.shown, walked.shown);
 }
 
 const std::string kEveryKind =
@@ -149,11 +185,33 @@
     const char* what;
     std::string gedcom, keys;
     bool noted;
+    std::vector<std::string> document = {};  // the lines expected; empty: the two ways are only compared
   } cases[] = {
       {"submitters and sources share the letter", Gedcom({"0 @S2@ SUBM", "1 NAME A", "0 @I1@ INDI", "0 @S10@ SOUR",
                                                           "1 TITL T", "0 @N1@ NOTE n"}),
-       kEveryKind, true},
-      {"no label of any kind", Gedcom({"0 @N1@ NOTE n"}), kEveryKind, true},
+       kEveryKind, true,
+       {"0 HEAD", "0 @S2@ SUBM", "1 NAME A",
+        "0 @I1@ INDI", "0 @I2@ INDI", "1 NAME ",
+        "0 @S10@ SOUR", "1 TITL T",
+        "0 @S11@ SUBM", "1 NAME ", "0 @S12@ SUBM", "1 NAME ",
+        "0 @N1@ NOTE n",
+        "0 @F1@ FAM", "1 HUSB @I????@", "0 TRLR"}},
+      {"no label of any kind", Gedcom({"0 @N1@ NOTE n"}), kEveryKind, true,
+       {"0 HEAD", "0 @N1@ NOTE n",
+        "0 @S1@ SUBM", "1 NAME ", "0 @S2@ SUBM", "1 NAME ",
+        "0 @I1@ INDI", "1 NAME ",
+        "0 @F1@ FAM", "1 HUSB @I????@", "0 TRLR"}},
+      {"individuals but no family", Gedcom({"0 @I1@ INDI", "1 NAME A", "0 @I2@ INDI"}), kEveryKind, true,
+       {"0 HEAD", "0 @I1@ INDI", "1 NAME A", "0 @I2@ INDI",
+        "0 @I3@ INDI", "1 NAME ",
+        "0 @S1@ SUBM", "1 NAME ", "0 @S2@ SUBM", "1 NAME ",
+        "0 @F1@ FAM", "1 HUSB @I????@", "0 TRLR"}},
+      {"a family but no individual", Gedcom({"0 @F4@ FAM", "1 NOTE a", "0 @N1@ NOTE n"}), kEveryKind, true,
+       {"0 HEAD", "0 @F4@ FAM", "1 NOTE a",
+        "0 @F5@ FAM", "1 HUSB @I????@",
+        "0 @N1@ NOTE n",
+        "0 @S1@ SUBM", "1 NAME ", "0 @S2@ SUBM", "1 NAME ",
+        "0 @I1@ INDI", "1 NAME ", "0 TRLR"}},
       {"the greatest of equals", Gedcom({"0 @S5@ SUBM", "0 @S5@ SOUR", "1 TITL T"}), kEveryKind, true},
       {"the new greatest taken away", Gedcom({"0 @S2@ SUBM", "0 @N1@ NOTE"}),
        kSubmitter + Tag({1}) + deleteNew + kSubmitter + Tag({1}) + kSubmitter + Tag({1}), true},
@@ -172,7 +230,10 @@
     EXPECT_EQ(noted.noted, c.noted);
     EXPECT_FALSE(walked.noted);
     EXPECT_FALSE(noted.lines.empty());
-    EXPECT_EQ(noted.lines, walked.lines);
+    ExpectSameResult(noted, walked);
+    if (!c.document.empty()) {
+      EXPECT_EQ(noted.document, c.document);
+    }
   }
 }
 
@@ -184,7 +245,7 @@
     const std::string gedcom = test_support::ReadFile(entry.path().string());
     const Added noted = AddStructures(gedcom, kEveryKind, true);
     const Added walked = AddStructures(gedcom, kEveryKind, false);
-    EXPECT_EQ(noted.lines, walked.lines);
+    ExpectSameResult(noted, walked);
   }
 }
 
